The upload console promises to keep its text within a maximum and to say at the top, once, that older output was dropped. Neither holds when a single chunk is nearly as large as that maximum, or larger. The chunk goes in whole, the output before it stays, and the line at the top disappears. When such a chunk does not fit, we want all earlier output dropped, the notice kept, and only the newest part of the chunk shown. That part should begin at a line start, or inside the line where a single overlong line leaves no other choice, without splitting a surrogate pair.

The bound on the console is enforced in two steps. append() compares the document's characterCount() plus the size of the grouped chunk with m_maximumCharacters, and calls dropOldest() when the sum is larger. dropOldest() then removes old text until seven eighths of the bound, less the incoming chunk, remain. This works for chunks that are small compared with the bound. It fails in two ways once a chunk reaches seven eighths of it.

The first failure is in append(). It passes grouped.size() to dropOldest() and afterwards inserts grouped whole, whatever its size. Nothing shortens the chunk itself, so one chunk of twice the bound leaves a console of twice the bound. Removing old text cannot help, because the excess lies in the new text.

The second failure is in dropOldest(), and it is less obvious. When incoming is at least seven eighths of the bound, keep is 0, so cut becomes characterCount(). That position is one past the final paragraph separator and belongs to no block, so findBlock() returns an invalid QTextBlock. Its position() and length() are both 0 and its text() is empty. The test cut > block.position() is then true, no line separator is found, and cut ends up as 0. The selection therefore runs backwards from start to 0, and removeSelectedText() deletes the notice and its paragraph break instead of the old output.

Take a bound of 1024, an empty console, and a chunk of 200 lines with nine characters and a line break each, which is 2000 characters. Suppose the notice has 70 characters. After the notice and its block are inserted, characterCount() is 72 and start is 71. Today cut goes from 72 to 0, the notice is deleted, and all 2000 characters are shown. Had there been earlier output, it would still stand above them. The notice is meant to be written only once, so it probably never comes back after that.

I want the case of nothing to keep settled explicitly in dropOldest(). The end of the document is characterCount() - 1, and cut starts out there. The search for a block and a line start runs only when keep is above 0, and then characterCount() - keep is at most the last valid position. For those calls the arithmetic is the same as today, so ordinary chunks are cut exactly where they are cut now. Clamping cut before calling findBlock() would also avoid the invalid block, but a separate branch says more plainly that all the old output goes.

For the chunk itself, I trim grouped after the grouping loop rather than trimming text before it. A CR LF pair takes two characters in text and one in grouped, and overlong lines gain breaks, so only the grouped size can be compared with the room in the document. The cost is grouping some characters that are then thrown away, which is one linear pass. The counters for the last paragraph and the last line still describe the end of the chunk as it was received. At worst they count a little text that was cut, and the next paragraph break comes somewhat early.

The order of the two steps matters. dropOldest() has to receive the size of the chunk before trimming. Trimming to a line start can leave fewer characters than seven eighths of the bound, and with that smaller size keep would be slightly above 0. A piece of older output could then survive directly above the tail of the new chunk, with the missing part between them and nothing to mark the gap. Passing the full size makes keep 0 whenever the chunk is trimmed.

The trimmed chunk should fit in the same seven eighths that dropOldest() aims for, so both places need one definition of that amount. The remaining eighth holds the notice and leaves space for later chunks. That also gives the existing minimum of 1024 a reason: an eighth of it is 128 characters, which is enough for a one-line notice. I give that minimum a name and keep its value.

In the example with 200 lines, the room is 896 and the excess is 1104 characters. Index 1104 lies inside a line, and the next line starts at 1110, so 890 characters remain, which are the last 89 lines. With the 70-character notice and its break, the text comes to 961 characters, within 1024. The search begins one character before the excess, so a tail that already starts at a line start loses nothing more.

A line longer than the room needs its own rule. With a bound of 1024, a chunk of 3000 letters and one line break has its only line start at the very end, and cutting there would show nothing. In that case I keep the end of the line: 895 letters and the break. If the cut falls on a low surrogate, it moves on by one character. With the default bound of four million this does not arise, since lines are broken after 8192 characters.

A large chunk that fits is left alone. The trimming sits inside the existing comparison, so a chunk of 1000 characters in an empty console with a bound of 1024 still appears whole and without a notice. UploadRunner creates the console with the default bound, so a normal upload hardly ever meets the new branch. It concerns a child process that floods its output, which is the situation the bound exists for.

Tests should append one oversized chunk both to an empty console and to one with earlier output. They should check that the text starts with the notice exactly once, that the earlier output is gone, that the rest is a suffix of the chunk beginning at a line start, and that the length stays within the bound. A small chunk appended afterwards should follow directly. One more case should use a single overlong line made of surrogate pairs, and check that something remains and that it does not begin with a low surrogate.

@@ -2,13 +2,57 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// An eighth of the bound has to hold the notice at the top, so the bound has a minimum.
+constexpr qsizetype minimumCharacters = 1024;
+
+// How much output may stand below the notice once old text has been dropped: seven
+// eighths of the bound, so that dropping happens once per eighth appended, not at
+// every chunk.
+constexpr qsizetype roomAfterDrop(qsizetype maximumCharacters)
+{
+    return maximumCharacters - maximumCharacters / 8;
+}
+
+// The position after the first line break at or after from, or -1 if there is none.
+// In grouped text a line ends in a line separator, or in a line feed where its
+// paragraph ends too.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar::LineSeparator || text[i] == QLatin1Char('\n'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// How many characters have to go from the front of a chunk for the rest to fit in room.
+// The rest starts where a line starts. Only if that would leave nothing, because the
+// chunk ends in a line longer than room, is the end of that line kept instead (never
+// from inside a surrogate pair).
+qsizetype excessAtFront(QStringView grouped, qsizetype room)
+{
+    const qsizetype excess = grouped.size() - room;
+    if (excess <= 0)
+        return 0;
+    const qsizetype lineStart = nextLineStart(grouped, excess - 1);
+    if (lineStart >= 0 && lineStart < grouped.size())
+        return lineStart;
+    return grouped[excess].isLowSurrogate() ? excess + 1 : excess;
+}
+
+} // namespace
+
 UploadConsole::UploadConsole(QPlainTextEdit *view, QObject *parent,
                              qsizetype maximumCharacters)
-    : QObject(parent), m_view(view), m_maximumCharacters(qMax<qsizetype>(maximumCharacters, 1024))
+    : QObject(parent), m_view(view),
+      m_maximumCharacters(qMax<qsizetype>(maximumCharacters, minimumCharacters))
 {
     // Nobody edits the console, and an undo record of every chunk would grow without end.
     if (m_view)
@@ -55,8 +99,13 @@
         ++m_charactersInLastParagraph;
     }
     grouped.truncate(out - grouped.constData());
-    if (m_view->document()->characterCount() + grouped.size() > m_maximumCharacters)
+    if (m_view->document()->characterCount() + grouped.size() > m_maximumCharacters) {
+        // The chunk may be too large by itself, and then its own front goes as well. The
+        // document is told the size from before that: were it told the smaller one, some
+        // older text could stay, with a gap between it and what is left of the chunk.
         dropOldest(grouped.size());
+        grouped.remove(0, excessAtFront(grouped, roomAfterDrop(m_maximumCharacters)));
+    }
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     // One edit block: the layout and the view hear of the chunk once, not once per line.
@@ -72,6 +121,8 @@
         .arg(m_maximumCharacters);
 }
 
+// Makes room for a chunk of incoming characters. One that fills the room by itself
+// leaves none for older output: all of that goes, and only the notice stays.
 void UploadConsole::dropOldest(qsizetype incoming)
 {
     QTextDocument *document = m_view->document();
@@ -82,21 +133,25 @@
         cursor.insertText(droppedNotice());
         cursor.insertBlock();
     }
-    // Down to seven eighths of the bound, so that this happens once per eighth appended,
-    // not at every chunk. With undo off, the document compacts its store of removed text
-    // by itself. The cut moves on to the next line's start, so the oldest line shown is
-    // whole; paragraphs are short, so that is never far.
-    const qsizetype keep =
-        qMax<qsizetype>(0, m_maximumCharacters - m_maximumCharacters / 8 - incoming);
+    // With undo off, the document compacts its store of removed text by itself.
+    const qsizetype keep = qMax<qsizetype>(0, roomAfterDrop(m_maximumCharacters) - incoming);
     const int start = document->firstBlock().next().position();
-    int cut = int(qMax<qsizetype>(start, document->characterCount() - keep));
-    const QTextBlock block = document->findBlock(cut);
-    if (cut > block.position()) {
-        const int lineEnd = int(block.text().indexOf(QChar::LineSeparator, cut - block.position()));
-        cut = block.position() + (lineEnd >= 0 ? lineEnd + 1 : block.length());
+    const int end = document->characterCount() - 1;
+    // With nothing to keep, the cut is at the end. No block is looked up for that: the
+    // position past the last paragraph is in none, and an invalid block claims position 0.
+    int cut = end;
+    if (keep > 0) {
+        // The cut moves on to the next line's start, so the oldest line shown is whole;
+        // paragraphs are short, so that is never far.
+        cut = int(qMax<qsizetype>(start, document->characterCount() - keep));
+        const QTextBlock block = document->findBlock(cut);
+        if (cut > block.position()) {
+            const int lineStart = int(nextLineStart(block.text(), cut - block.position()));
+            cut = block.position() + (lineStart >= 0 ? lineStart : block.length());
+        }
     }
     cursor.setPosition(start);
-    cursor.setPosition(qMin(cut, document->characterCount() - 1), QTextCursor::KeepAnchor);
+    cursor.setPosition(qMin(cut, end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
 }
